When the shipped library falls short in the catalogue test, the failure gives totals such as how many pictures are under 60 regions, but not where they sit. Whoever adds artwork must then open the built pack to learn which albums lack quick or long pictures, and which albums are empty. A failing size check should also show, per album, how many pictures are quick and long and the range of region counts, and a failing album count should name the albums without pictures. The thresholds must stay as they are, and the breakdown needs its own test.

The library test walks the albums of the served pack, works out how many regions a picture has, and pushes that number into `regions`, a `std::vector<size_t>`. After the loop it checks that there are at least 120 pictures in at least 14 albums, and that a quarter of them are quick and a quarter are long. The checks themselves are sound. What is weak is the information a failure leaves behind.

The cause is that `regions.push_back(parts)` keeps only the count. At that point `folder` and `name` are both in scope, and the earlier assertions in the loop already use `folder` in their messages. Once the loop ends, though, nothing connects a count to its album, so the final checks have nothing more to print than totals.

Take a pack with 120 pictures of which 29 are under 60 regions. The check compares 4 * 29 = 116 with 120 and fails, and today its message is "29 of 120 under 60 regions". That is correct, but it does not say whether the shortage is spread evenly or whether one album consists of large pictures. The person who has to draw another quick picture needs exactly that.

So I keep a small record per picture, `PictureSize`, with the album folder, the picture name and the region count. A function, `describeSizes`, turns a list of these records into one line per album. With the same 29 of 120, the message still begins "29 of 120 under 60 regions", and the album lines follow it. One of them could read "Album4: 1 quick and 0 long of 3, from 59 regions (fox) to 150 (map)".

I considered printing every picture with its count, which needs no grouping. With at least 120 pictures expected, that is a long listing that the reader would have to tally by hand. Grouping by album matches how artwork is added, and naming the smallest and largest picture still gives two concrete places to start looking in each album.

I also considered a separate quarter check per album. That would be a new rule about the content, and nothing in the present checks promises that it holds; an album made wholly of large pictures may be perfectly intended. The request is for better failure output, so the limits 120, 14 and the two quarters stay exactly as they are.

The bounds need care, because the breakdown and the checks must agree on what quick and long mean. The present lambdas use `r < 60` and `r > 150`, so a picture with exactly 60 regions is not quick and one with exactly 150 is not long. I put those comparisons into `isQuick` and `isLong`, with the two limits as named constants, and both the totals and the album lines use them. The limit printed in each message comes from the same constant, so the text cannot drift from the comparison.

Albums are keyed by folder rather than by display name. The loop's existing messages already identify pictures by `folder` and `name`, and the folder is also the directory that has to be opened in the pack. The lines appear in the order in which albums first turn up in the list, which for the real data is the order of the album configuration. A sorted order would put Album10 before Album2 and gain nothing.

An album without pictures never produces a record, so `describeSizes` cannot mention it. That case belongs to the check for 14 albums, whose message today is just "albums with pictures". I collect the folders of empty albums while the loop counts the others, and the message then lists them, or says "none". The word "none" is useful in itself: it tells the reader that the configuration holds too few albums, rather than enough albums with some left unfilled.

Ties and empty input are the remaining edge cases. When two pictures in an album share the lowest or highest count, the first one stays, because the comparisons that replace it are strict. An empty list gives an empty string, so a pack without pictures simply fails with its zero count and no stray text. Each tally starts with the album's first picture as both its smallest and its largest, so there is never an album line without a picture to name.

The tallies hold pointers into the list passed to `describeSizes`. That is safe because the list is a const reference that outlives the tallies, and the function returns a finished string. Cost is not a concern either: GoogleTest evaluates what is streamed after an expectation only when that expectation fails, so a passing run does not build the breakdown. Finding an album by linear search is fine for a catalogue of this size.

The formatting itself needs a test, since otherwise it would run for the first time on the day something else is broken. I use made-up records, so the test depends neither on the pack nor on the environment. Two albums are interleaved: fox with 59 regions in Album4, harbour with 151 in Album2, then owl with 60 and map with 150 in Album4. Album4 must report 1 quick and 0 long of 3, from 59 to 150, and Album2 must report 0 quick and 1 long of 1. This pins both sides of both limits, the grouping of pictures that are not adjacent, and the order of the lines.

A second small test covers the tie and the empty list. Two pictures with 60 regions each, moth and then fern, must both leave moth as the one named at either end. I write literal counts in these tests instead of deriving them from the constants, so that changing a limit by accident makes a test fail. They go under the `ShippedCatalogue` suite, so that a run selecting that suite includes them.

Nothing outside this test is affected. The loop reads the same archives and skips the same two albums, and the totals come from the same comparisons on the same counts, so a pack that passes today still passes. I also include `<string>` and `<vector>` directly, because the new helpers rely on both and they probably reach this code only through other headers at present.

@@ -16,6 +16,8 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -99,20 +101,95 @@
     }
 }
 
-// Regions of every picture the test server lists, read from its texture-info archive.
+// One picture of the served pack: its album's folder, its name and its number of regions.
+struct PictureSize {
+    std::string album;
+    std::string name;
+    size_t regions = 0;
+};
+
+// A picture with fewer regions than this is quick to finish; one with more than longAbove
+// is for a long evening.
+constexpr size_t quickBelow = 60;
+constexpr size_t longAbove = 150;
+
+bool isQuick(const PictureSize& p) {
+    return p.regions < quickBelow;
+}
+
+bool isLong(const PictureSize& p) {
+    return p.regions > longAbove;
+}
+
+// One line per album, in the order the albums first appear: its quick and long pictures, and
+// the pictures with the fewest and the most regions (the first of equals). For failure texts.
+std::string describeSizes(const std::vector<PictureSize>& pictures) {
+    struct Tally {
+        const PictureSize* fewest;
+        const PictureSize* most;
+        size_t pictures = 0, quick = 0, long_ = 0;
+    };
+    std::vector<Tally> tallies;
+    for (const PictureSize& p : pictures) {
+        auto t = std::find_if(tallies.begin(), tallies.end(),
+                              [&p](const Tally& other) { return other.fewest->album == p.album; });
+        if (t == tallies.end())
+            t = tallies.insert(t, Tally{&p, &p});
+        ++t->pictures;
+        t->quick += isQuick(p);
+        t->long_ += isLong(p);
+        if (p.regions < t->fewest->regions)
+            t->fewest = &p;
+        if (p.regions > t->most->regions)
+            t->most = &p;
+    }
+    std::ostringstream out;
+    for (const Tally& t : tallies)
+        out << "\n  " << t.fewest->album << ": " << t.quick << " quick and " << t.long_ << " long of "
+            << t.pictures << ", from " << t.fewest->regions << " regions (" << t.fewest->name << ") to "
+            << t.most->regions << " (" << t.most->name << ")";
+    return out.str();
+}
+
+// Exactly 60 regions is not quick and exactly 150 is not long.
+TEST(ShippedCatalogue, DescribesPictureSizesAlbumByAlbum) {
+    const std::vector<PictureSize> pictures{
+        {"Album4", "fox", 59},
+        {"Album2", "harbour", 151},
+        {"Album4", "owl", 60},
+        {"Album4", "map", 150},
+    };
+    EXPECT_EQ(describeSizes(pictures),
+              "\n  Album4: 1 quick and 0 long of 3, from 59 regions (fox) to 150 (map)"
+              "\n  Album2: 0 quick and 1 long of 1, from 151 regions (harbour) to 151 (harbour)");
+}
+
+TEST(ShippedCatalogue, DescribesEqualSizesByTheFirstPictureAndNoPicturesAsNothing) {
+    const std::vector<PictureSize> equals{{"Album3", "moth", 60}, {"Album3", "fern", 60}};
+    EXPECT_EQ(describeSizes(equals),
+              "\n  Album3: 0 quick and 0 long of 2, from 60 regions (moth) to 60 (moth)");
+    EXPECT_EQ(describeSizes({}), "");
+}
+
+// Regions of every picture the test server lists, read from its texture-info archive. A
+// count that falls short is reported with the albums behind it.
 TEST(ShippedCatalogue, IsALibraryWorthOpening) {
     const std::filesystem::path merged = std::filesystem::path(TINTORA_BUILT_PACK) / "merged";
     nlohmann::json config;
     ASSERT_TRUE(readJson(merged / "Testing/album_config.json", config));
     size_t albums = 0;
-    std::vector<size_t> regions;
+    std::string emptyAlbums; // their folders, each after a space
+    std::vector<PictureSize> pictures;
     for (const nlohmann::json& a : config["AlbumCategory"]) {
         const std::string folder = a["folder"].get<std::string>();
         if (a["name"] == "精选" || a["name"] == "推荐")
             continue; // their pictures belong to other albums
         nlohmann::json list;
         ASSERT_TRUE(readJson(merged / "Testing" / folder / "images.json", list)) << folder;
-        albums += !list["TextureItems"].empty();
+        if (list["TextureItems"].empty())
+            emptyAlbums += " " + folder;
+        else
+            ++albums;
         for (const nlohmann::json& e : list["TextureItems"]) {
             const std::string name = e["name"].get<std::string>();
             const std::string zip = readText(merged / "Testing" / folder / "Json" / (name + ".zip"));
@@ -133,18 +210,19 @@
                     << folder << "/" << name << ": " << error;
                 parts = info.PartsList.size();
             }
-            regions.push_back(parts);
+            pictures.push_back({folder, name, parts});
         }
     }
-    EXPECT_GE(regions.size(), 120u);
-    EXPECT_GE(albums, 14u) << "albums with pictures";
+    EXPECT_GE(pictures.size(), 120u) << describeSizes(pictures);
+    EXPECT_GE(albums, 14u) << "albums with pictures; albums without:"
+                           << (emptyAlbums.empty() ? std::string(" none") : emptyAlbums);
     // A quarter quick to finish, a quarter for a long evening.
-    const size_t quick =
-        size_t(std::count_if(regions.begin(), regions.end(), [](size_t r) { return r < 60; }));
-    const size_t long_ =
-        size_t(std::count_if(regions.begin(), regions.end(), [](size_t r) { return r > 150; }));
-    EXPECT_GE(4 * quick, regions.size()) << quick << " of " << regions.size() << " under 60 regions";
-    EXPECT_GE(4 * long_, regions.size()) << long_ << " of " << regions.size() << " over 150 regions";
+    const size_t quick = size_t(std::count_if(pictures.begin(), pictures.end(), isQuick));
+    const size_t long_ = size_t(std::count_if(pictures.begin(), pictures.end(), isLong));
+    EXPECT_GE(4 * quick, pictures.size()) << quick << " of " << pictures.size() << " under " << quickBelow
+                                          << " regions" << describeSizes(pictures);
+    EXPECT_GE(4 * long_, pictures.size()) << long_ << " of " << pictures.size() << " over " << longAbove
+                                          << " regions" << describeSizes(pictures);
 
     // Hand-drawn artwork (SVG files, not generators or photos) of real subjects.
     nlohmann::json art;
